The completion tests mostly check sort keys as exact strings, one at a time. For skills, prompt mentions and files, nothing checks the order those keys produce, although that order is their purpose. A change of key format could come with updated strings and still scramble the list a user sees.

Please cover the resulting order: lower scores before higher ones, including where the digit count changes; better skill and prompt matches first; higher-scoring files first, with paths breaking ties; and skills before prompts before files, even at extreme scores. Program behaviour stays as it is.

The comment above the number test states the contract: a key is the score plus 2000000000, zero-padded to 20 characters, and a lower score therefore sorts first when keys are compared as strings. The loop below it compares each key with a spelled-out text and checks that the width is 20. Neither check puts the keys of two scores side by side, so the "therefore" is a claim that this test does not verify itself.

The same pattern shows in the item tests. The prompt mention test expects "1" followed by the number for -100, which fixes the text of one key. The skill matching test ends with a comment saying that an empty query makes the skill sort after every typed match, but the check under it only looks at the score 2147483647. In both cases the reader has to derive the order.

This matters because the exact text of a key is an implementation detail, while the order is what a client uses. If someone changes the padding or the prefixes on purpose, they will update the expected strings in the same go. After that, the string checks agree with the new format whether or not it still sorts correctly. Checks on order survive such a change and fail only when the list really comes out wrong.

I want the order checks to behave like a client, so I add a small helper, labels_by_key, that takes a list of items, sorts it by sort_text and returns the labels. The alternative is a row of EXPECT_LT calls on pairs of keys. That works for bare numbers, but for items a failure would print two long digit strings, whereas a list of labels shows at once which item landed in the wrong place.

The helper uses std::stable_sort, so items with equal keys stay in the order they were given and the result is deterministic. It compares the optional sort_text fields directly instead of dereferencing them. An item without a key would then sort to the front and make the comparison fail, rather than reading an empty optional. This needs the algorithm header, and I include string and vector as well because the helper names both types.

For the bare numbers I use one ascending list of scores and require each key to be strictly less than the next. Strictness matters, because two different scores with equal keys would lose their order. Checking neighbours is enough, since string comparison is transitive.

The most useful pair in that list is -1000000001 and -1000000000. Their sums are 999999999 and 1000000000, which have nine and ten digits. With padding, the keys are "00000000000999999999" and "00000000001000000000", and the first is smaller, as it should be. Without padding, "999999999" would compare greater than "1000000000" and the order would flip. The present width check catches missing padding too, but only for as long as 20 remains the intended width. The pair 9 and 10, by contrast, gives 2000000009 and 2000000010, which have the same length, so it only guards the ordinary carry.

The low end needs care. For -2147483648 the sum is -147483648, so the key starts with a minus sign, which is below every digit in ASCII, and the key sorts before the all-zero key of -2000000000. Two scores that are both below -2000000000 would behave differently, though: both keys start with a minus sign, and the larger magnitude then compares as the greater string. I therefore list one such score and say why in a comment, so that nobody extends the list there and is surprised.

For skills I build the items from real skill_match results, because the comment being verified is about matches and not about hand-picked scores. A name that starts with "rev" scores -100, "wer" inside "Reviewer" scores 0, and the empty query gives 2147483647. I pass them in worst first, and the expected labels are "@review-notes", "Reviewer", "@lint". Sorting by label would put "@lint" first, so the check cannot pass by accident. I call value() on the optionals, so a missing match throws and fails the test.

For prompt mentions a pair is sufficient. "fix" gets the score 0 and "zeta" gets -100, so the keys are "1" plus "00000000002000000000" and "1" plus "00000000001999999900". The second key is smaller, and "/prompts:zeta" comes first even though "fix" is first alphabetically. Today the test would say nothing about this pair, as it builds a single item.

Files run the other way, since a higher file score is better and the key is built from the negated score with the path appended. A file "d.md" with score 150 has the number 1999999850 in its key, and "a.md" with score 10 has 1999999990, so "d.md" comes first despite its later name. Three files with score 10 then fall back to their paths. I also give a file scoring -5 the name "0.md", because a path that starts with a digit directly after the number is where a key without fixed width would go wrong.

I keep the tied paths to plain names in one folder. The search layer documents its own tie rule as comparing paths component by component, while the key compares the appended path as text, and the two can disagree when a "/" meets a ".". That question is separate from the order of scores, and a test here should not settle it in passing.

The last check mixes the groups, with scores chosen against the group order. The weakest skill, at 2147483647, must still precede the strongest prompt, at -2147483648, whose key begins with "1-". The weakest prompt must in turn precede a file with the score 2147483647, whose key begins with "2-". These are the cases where a misplaced prefix, or a sign written before the prefix, would let one group leak into another.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations follow from the key formats the tests already spell out, so they should hold for the program as it stands. What they add is a statement of the order itself, which a later change of format has to respect.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "src/slash_commands.h"
 
 namespace tavro {
 namespace {
 
 const lsp::Range kRange{{0, 1}, {0, 4}};
+
+using Labels = std::vector<std::string>;
+
+// The labels of the items once sorted by sort_text as strings, the way a client orders a list.
+// Items with equal keys stay in the order given, and an item without a key comes first.
+Labels labels_by_key(std::vector<lsp::CompletionItem> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.sort_text < b.sort_text; });
+  Labels labels;
+  for (const auto& item : items) labels.push_back(item.label);
+  return labels;
+}
 
 // Each key is the score plus 2000000000, zero-padded to 20 characters. So 0 gives 2000000000, and
 // -100 gives 1999999900. A lower score therefore sorts first when keys are compared as strings. At
@@ -33,6 +49,20 @@
   }
 }
 
+// Ascending scores give strictly ascending keys. -1000000001 and -1000000000 give sums of nine and
+// ten digits, which compare correctly only because of the padding. Just one score below -2000000000
+// is listed: such keys start with a minus sign, so two of them would compare by magnitude, the
+// other way round.
+TEST(Completion, SortTextOrderIsScoreOrder) {
+  const std::vector<int32_t> scores = {
+      -2147483648, -2000000000, -1000000001, -1000000000, -150, -100, -99, -1, 0, 1, 9, 10, 2147483647,
+  };
+  for (size_t i = 1; i < scores.size(); ++i) {
+    EXPECT_LT(sort_text_number(scores[i - 1]), sort_text_number(scores[i]))
+        << scores[i - 1] << " and " << scores[i];
+  }
+}
+
 // A name is wrapped in double quotes only when it holds whitespace.
 TEST(Completion, MentionInsertText) {
   EXPECT_EQ(mention_insert_text("notes.md"), "notes.md");
@@ -122,6 +152,14 @@
   SkillEntry no_display{"lint", std::nullopt, std::nullopt};
   // An empty query matches with the largest score, so the skill sorts after every typed match.
   EXPECT_EQ(skill_match(no_display, ""), 2147483647);
+
+  // The items follow these scores: a match at the start (-100), one further inside (0), then the
+  // empty query. By label alone, "@lint" would come first.
+  SkillEntry starts{"review-notes", std::nullopt, std::nullopt};
+  auto starting = skill_item(starts, skill_match(starts, "rev").value(), kRange);
+  auto inside = skill_item(s, skill_match(s, "wer").value(), kRange);
+  auto untyped = skill_item(no_display, skill_match(no_display, "").value(), kRange);
+  EXPECT_EQ(labels_by_key({untyped, inside, starting}), (Labels{"@review-notes", "Reviewer", "@lint"}));
 }
 
 TEST(Completion, PromptMentionItems) {
@@ -134,6 +172,11 @@
   EXPECT_EQ(item.sort_text, "1" + sort_text_number(-100));
   EXPECT_EQ(item.filter_text, "@fix");
   EXPECT_EQ(item.text_edit->new_text, "/prompts:fix ");
+
+  // The better score comes first, even with the later name.
+  auto weaker = prompt_mention_item({"fix", std::nullopt}, 0, kRange);
+  auto better = prompt_mention_item({"zeta", std::nullopt}, -100, kRange);
+  EXPECT_EQ(labels_by_key({weaker, better}), (Labels{"/prompts:zeta", "/prompts:fix"}));
 }
 
 TEST(Completion, FileItems) {
@@ -164,5 +207,36 @@
   EXPECT_EQ(bad_bytes.label, "a\xEF\xBF\xBD.md");
 }
 
+// A file's key holds its negated score and then its path, so the highest score comes first and the
+// path decides between equal scores. "0.md" starts with a digit right after the number, which must
+// not change its place.
+TEST(Completion, FilesSortByScoreThenPath) {
+  auto labels = labels_by_key({
+      file_item({"f.md", -2147483648, false}, kRange),
+      file_item({"0.md", -5, false}, kRange),
+      file_item({"c.md", 10, false}, kRange),
+      file_item({"a.md", 10, false}, kRange),
+      file_item({"b.md", 10, false}, kRange),
+      file_item({"d.md", 150, false}, kRange),
+      file_item({"e.md", 2147483647, false}, kRange),
+  });
+  EXPECT_EQ(labels, (Labels{"e.md", "d.md", "a.md", "b.md", "c.md", "0.md", "f.md"}));
+}
+
+// The group outweighs the score: the weakest skill comes before the strongest prompt, and the
+// weakest prompt before the strongest file. For skills and prompts a lower score is stronger, for
+// files a higher one.
+TEST(Completion, MixedListKeepsGroupsApart) {
+  auto labels = labels_by_key({
+      file_item({"weak.md", -2147483648, false}, kRange),
+      file_item({"strong.md", 2147483647, false}, kRange),
+      prompt_mention_item({"fix", std::nullopt}, 2147483647, kRange),
+      prompt_mention_item({"zeta", std::nullopt}, -2147483648, kRange),
+      skill_item({"lint", std::nullopt, std::nullopt}, 2147483647, kRange),
+      skill_item({"my-skill", std::nullopt, "My Skill"}, -100, kRange),
+  });
+  EXPECT_EQ(labels, (Labels{"My Skill", "@lint", "/prompts:zeta", "/prompts:fix", "strong.md", "weak.md"}));
+}
+
 }  // namespace
 }  // namespace tavro
